The card catalogue tests check the notes, the fingerprint and the number of cards in detail, but say little about what the rules get when they ask for a card. In the hand-written lists with notes, no card value is checked, and the shipped list compares only attack between Polish and English. Please cover the values of a card, lookup by id including a repeated id, the order of ids within a category, the categories of the letters a to d, and a usable list replacing an earlier one. A wrong answer there would change a duel without failing a test. The existing checks must stay.

The rules use the catalogue through a few questions: which card belongs to an id, what its numbers are, and which ids a category holds. The present tests lean mostly on two other outputs, the notes and the text from `forConfirm()`. Both are worth checking, but neither shows that the numbers end up in the right members of a `Card`.

The fingerprint is a particularly weak witness for the values. As the comment in the notes test says, it joins the attribute texts as written, not the numbers read. For the list there it is `a1m12b2mx3`, where `a1` has attack 1 and health 2. If the parser stored those two numbers in each other's members, the fingerprint would still be `a1m12b2mx3`, the size would still be 2, and the notes would not change. With the values checked, `find("a1")->attack` would be 2 instead of 1, and the test would fail.

So the notes test is the first place to extend. The list already contains the interesting inputs: `b2` has an empty health and the points text `x3`, and both notes say "read as 0". I want the test to look at the card and confirm that both members are 0, since the note is only a claim about the value. `a1` has no points attribute, and the note count already implies that this absence is not reported, so its points should be 0 as well. The rejected id `../x` should not be found either.

For the shipped list, the loop over the rule ids compares attack between the two readings and stops there. The fingerprint comparison below it covers the texts of the other attributes, but again not the members. I want sex, health, points and unlock compared along with attack. Description and voice counts belong to the language of the reading, so they have to stay out of this comparison. A small helper, `expectSameRules`, holds the five comparisons and puts the id into the failure message through `SCOPED_TRACE`, so a failing member can be traced to its card.

The same loop asserts `pl.has(id)` and then dereferences `en.find(id)`. If the English reading ever lacked a rule id, the test would dereference a null pointer instead of reporting the id. Since the helper takes references to both cards, I assert `en.has(id)` first. That turns a possible crash of the test program into a readable failure and costs one line.

Categories need two kinds of check. On the shipped list I can go through categories 1 to 7 and require that both languages give the same ids and that each id really has the category it was asked for. I do not want to demand that every category is non-empty, because that is a statement about the game's data which I would have to check in the list first. Comparing the ids of all cards in both readings also pins that the order of the cards does not depend on the language.

The order within a category needs a hand-written list, because the shipped one may well stand in sorted order, and then a sorting implementation would pass unnoticed. I put `a2`, `a10` and `a1` in that order, with other cards between them. Sorting as text would give `a1`, `a10`, `a2`, and sorting by number would give `a1`, `a2`, `a10`. Only file order gives `a2`, `a10`, `a1`, so `idsOf(1)` tells the three apart.

That list is also a good home for the id without a category. The shipped list checks that `idsOf(0)` is empty, but this says little if no card there has an unknown letter, which is probably so. With `q1` in the text, a plain comparison of categories would return it for 0, while the catalogue promises no ids for a category outside 1 to 7. I check only that promise and do not assert whether `q1` itself can be found, because that is a separate question.

The catalogue also promises that `find` returns the first card of a repeated id. I let `b2` stand twice, first with attack 3, health 4 and points 5, and later with health 7 alone. The expected answer is 3, 4 and 5, so both a lookup that takes the last card and one that merges the two would fail. I leave the card count and `idsOf(2)` out of this test, since the promise about `find` does not settle whether a repeated id is listed twice.

Replacement is the counterpart of the existing test in which an unusable list keeps the earlier cards. A parser that appended to the old cards could still pass that test. I read a list with `a1` and `b2`, then one with `b2` alone and health 5. Afterwards the only id should be `b2`, `a1` should be gone from both the lookup and category 1, health should be 5 rather than the earlier 3, and the fingerprint should be `b2m5`. If the cards were appended, the first `b2` would win the lookup and health would still be 3.

The static assertions cover the letters `e`, `w`, `z` and `q`, which leaves `a` to `d` unpinned. `category` is `constexpr`, so these can be checked at compile time in the same style. I add the empty id and an uppercase `A1` as well, both of which give 0, because they take the early return and the default branch.

I considered a fixture that loads the shipped list once for several tests, but the new cases need lists whose contents they control, and `cardsXml` already builds those. Two helpers and an alias for a vector of ids are enough, and the alias also keeps the braced lists short inside the macros. No include is needed beyond what the file has. The comment at the top names what the tests cover, so it has to mention lookups and replacement too.

@@ -1,5 +1,6 @@
 // The card list as the rules read it, without a client: the shipped list in both languages, the
-// notes on what a list leaves out, and an unusable list that keeps the cards read before.
+// notes on what a list leaves out, lookups by id and category, a usable list that replaces the
+// cards read before and an unusable one that keeps them.
 #include "duel/CardCatalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 std::string cardsXml(const std::string& body) { return "<?xml version=\"1.0\"?>\n<cards>\n" + body + "\n</cards>\n"; }
 
+using Ids = std::vector<std::string>;
+
+// The ids of all cards, in the order in which the catalogue holds them.
+Ids allIds(const CardCatalogue& c) {
+    Ids ids;
+    for (const CardCatalogue::Card& card : c.cards()) ids.push_back(card.sId);
+    return ids;
+}
+
+// Compares what the rules use of a card. Description and voice counts depend on the language.
+void expectSameRules(const CardCatalogue::Card& a, const CardCatalogue::Card& b) {
+    SCOPED_TRACE(a.sId);
+    EXPECT_EQ(a.sex, b.sex);
+    EXPECT_EQ(a.attack, b.attack);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.unlock, b.unlock);
+}
+
 TEST(CardCatalogue, ShippedListHoldsEveryRuleIdInBothLanguages) {
     const std::string xml = shippedList();
     ASSERT_FALSE(xml.empty());
@@ -32,7 +52,8 @@
     EXPECT_EQ(rp.notes, std::vector<std::string>{});
     for (const std::string& id : CardCatalogue::ruleIds()) {
         ASSERT_TRUE(pl.has(id)) << id;
-        EXPECT_EQ(pl.find(id)->attack, en.find(id)->attack) << id;
+        ASSERT_TRUE(en.has(id)) << id;
+        expectSameRules(*pl.find(id), *en.find(id));
     }
     EXPECT_NE(pl.find("a1")->desc, en.find("a1")->desc);
     EXPECT_EQ(pl.forConfirm(), en.forConfirm());  // the fingerprint is the same in every language
@@ -41,6 +62,11 @@
     // both give an empty list.
     EXPECT_TRUE(pl.idsOf(0).empty());
     EXPECT_TRUE(pl.idsOf(8).empty());
+    EXPECT_EQ(allIds(pl), allIds(en));
+    for (unsigned k = 1; k <= 7; ++k) {
+        EXPECT_EQ(pl.idsOf(k), en.idsOf(k)) << k;
+        for (const std::string& id : pl.idsOf(k)) EXPECT_EQ(CardCatalogue::category(id), k) << id;
+    }
 }
 
 TEST(CardCatalogue, NotesInFileOrder) {
@@ -69,9 +95,54 @@
     // b2 stays a card in spite of its two unreadable numbers, which is why two rule ids, a1 and
     // b2, come off the count of lacking cards above.
     EXPECT_EQ(c.cards().size(), 2u);
+    EXPECT_FALSE(c.has("../x"));
+    ASSERT_TRUE(c.has("a1") && c.has("b2"));
+    EXPECT_EQ(c.find("a1")->attack, 1u);
+    EXPECT_EQ(c.find("a1")->health, 2u);
+    EXPECT_EQ(c.find("a1")->points, 0u);  // absent, which is 0 without a note
+    EXPECT_EQ(c.find("b2")->health, 0u);
+    EXPECT_EQ(c.find("b2")->points, 0u);
     // The fingerprint joins the attribute texts as written, not the numbers read: a1, m, 1, 2,
     // then b2, m, x3. The empty health adds nothing.
     EXPECT_EQ(c.forConfirm(), "a1m12b2mx3");
+}
+
+TEST(CardCatalogue, LooksCardsUpByIdAndCategory) {
+    CardCatalogue c;
+    EXPECT_EQ(c.find("b2"), nullptr);  // nothing read yet
+    // The ids with an a are sorted neither as text nor by number, and b2 stands twice.
+    const auto r = c.parse(cardsXml("<card sId=\"w3\" sex=\"m\" health=\"9\"/>\n"
+                                    "<card sId=\"a2\" sex=\"m\" health=\"6\"/>\n"
+                                    "<card sId=\"q1\" sex=\"m\" health=\"1\"/>\n"
+                                    "<card sId=\"b2\" sex=\"m\" attack=\"3\" health=\"4\" points=\"5\"/>\n"
+                                    "<card sId=\"a10\" sex=\"m\" health=\"8\"/>\n"
+                                    "<card sId=\"b2\" sex=\"m\" health=\"7\"/>\n"
+                                    "<card sId=\"a1\" sex=\"m\" health=\"2\"/>"),
+                           true);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(c.idsOf(1), (Ids{"a2", "a10", "a1"}));
+    EXPECT_EQ(c.idsOf(6), Ids{"w3"});
+    EXPECT_TRUE(c.idsOf(3).empty());
+    EXPECT_TRUE(c.idsOf(0).empty());  // not even q1, whose letter has no category
+    EXPECT_EQ(c.find("c1"), nullptr);
+    const CardCatalogue::Card* b2 = c.find("b2");  // the first of the two
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->sex, "m");
+    EXPECT_EQ(b2->attack, 3u);
+    EXPECT_EQ(b2->health, 4u);
+    EXPECT_EQ(b2->points, 5u);
+}
+
+TEST(CardCatalogue, AUsableListReplacesTheCardsReadBefore) {
+    CardCatalogue c;
+    ASSERT_TRUE(c.parse(cardsXml("<card sId=\"a1\" sex=\"m\" health=\"2\"/>\n<card sId=\"b2\" sex=\"m\" health=\"3\"/>"), false));
+    EXPECT_EQ(allIds(c), (Ids{"a1", "b2"}));
+    ASSERT_TRUE(c.parse(cardsXml("<card sId=\"b2\" sex=\"m\" health=\"5\"/>"), false));
+    ASSERT_EQ(allIds(c), Ids{"b2"});
+    EXPECT_FALSE(c.has("a1"));
+    EXPECT_TRUE(c.idsOf(1).empty());
+    EXPECT_EQ(c.find("b2")->health, 5u);
+    EXPECT_EQ(c.forConfirm(), "b2m5");
 }
 
 TEST(CardCatalogue, AnUnusableListKeepsTheCardsReadBefore) {
@@ -103,6 +174,9 @@
     for (const char* id : {"a1", "e10", "w14", "z19", "q100"}) EXPECT_TRUE(CardCatalogue::isWellFormedId(id)) << id;
     for (const char* id : {"", "a", "A1", "a1000", "a1b", "1a", "../a1", "prev"})
         EXPECT_FALSE(CardCatalogue::isWellFormedId(id)) << id;
+    static_assert(CardCatalogue::category("a1") == 1 && CardCatalogue::category("b1") == 2);
+    static_assert(CardCatalogue::category("c1") == 3 && CardCatalogue::category("d1") == 4);
+    static_assert(CardCatalogue::category("") == 0 && CardCatalogue::category("A1") == 0);
     static_assert(CardCatalogue::category("e9") == 5 && CardCatalogue::category("w1") == 6);
     static_assert(CardCatalogue::category("z1") == 7 && CardCatalogue::category("q1") == 0);
 }
